The place menu's event list wraps round, but the glide to a chosen button ignores that. When the chosen button stands at the far end, the list runs back past the buttons in between, although the selector is one step away across the wrap. Make the selected button travel to the selector by the shorter way round, keeping today's direction when both ways are equal. It should also settle there on slow frames instead of swinging past the selector, and a button carried more than one list length outside should be wrapped back at once. Glides that already take the shorter way should feel unchanged at ordinary frame rates.

The list in this menu is a ring in one respect and a straight line in another. `check_btns_borders` makes it a ring: a button that leaves the window starting 50 below the selector is moved by one list length to the other end. The pull in `update` treats it as a line, because it takes `selector_y() - local_y(cur_btn->transform())` as it stands. The two views disagree whenever the selected button sits more than half a list length above the selector.

The example in the comment of `check_btns_borders` shows the effect. With the selector at 0 and four buttons spaced 100 apart, the length is 400 and the window runs from -50 to 350. If the button at 300 becomes the selected one without placing, the distance is -300, which is capped at -50 and gives a target speed of -5. At a `dt` of 0.02 that moves the list by -20 per frame until the distance drops below 50. The buttons at 200 and 100 pass the selector first, although 300 is just 100 away from 400, which is the selector again one round later.

This happens in ordinary use. A click on a button that is not current calls `manual_select_cur_btn` with `placing` false, so the glide in `update` has to bring it in. There is a second way into the same state: for a few frames after a selection `hold_check_cur_btn` blocks a new one, so a quick drag can push the selected button below the window. It is then wrapped to the far end, and on release the list runs almost a whole round to fetch it back.

The remedy is to measure the way round the ring. If the plain distance is below minus half the length, I add one length. For the button at 300 this turns -300 into 100, so the target speed becomes 5 and the list moves by 20 per frame in the other direction. The button goes through 320 and 340 to 360, which is past 350, so it is wrapped to -40. From there the plain distance is 40, the pull still points the same way, and the button closes in on 0.

The important property is that the pull does not jump at the wrap. Just below 350 the ring distance is slightly more than 50, and just above -50 the plain distance is slightly less than 50. Both are at the cap or next to it, so the speed is about 5 on either side. The direction needs no stored state, since each frame's pull shortens the way it has just measured.

I correct the distance on one side. After wrapping, a button is at most 50 below the selector, so the distance is at most 50 in the positive direction. A symmetric rule would matter just where half the list is shorter than 50, which means a list of a single button at these spacings. There it would be harmful: a lone button more than half a length below the selector would move away from it, wrap and come back from the other side. With the one-sided rule a lone button behaves as it does today.

The comparison is strict, so a button exactly half a round away keeps the direction it has now. That covers the plain two-button menu: with a spacing of 100 the other button is at 100, the length is 200, and -100 is not below -100. Without that choice the smallest menu with something to choose would change direction for no gain.

The second weakness sits in the same expression. The target is a tenth of the distance and the step is `veloc * dt * 200`, so a speed equal to the target covers `20 * dt` of the distance. Up to a `dt` of 0.05 that is no more than the whole distance, but beyond it the step overshoots. At 0.1 a button at -30 gets a speed of 3 and a step of 60, lands at 30, and is then thrown back to -30. This assumes that `eng::math::lerp` clamps its rate to 1, which it probably does, as the rate here is already 2 at a `dt` of 0.02.

I solve that by limiting the share and not the final step. When `dt * 200 * 0.1` exceeds 1, the share becomes `1 / (dt * 200)`. At a `dt` of 0.1 the button at -30 then gets a speed of 1.5 and a step of 30, which lands it at 0. Clamping the step to the remaining distance looks simpler, but it would also cut off the speed left over from a released drag when the selected button is already close. For frames up to 0.05 the share stays 0.1, so the normal glide keeps its numbers. A `dt` of 0 never reaches the division.

The ring distance relies on each button being inside the window when it is read, and the present wrap does not guarantee this. It moves a button by one length per call. With two buttons spaced 100 apart the length is 200 and the window runs from -50 to 150. A fast drag that leaves a button at -300 brings it to -100 on the first call, which is still outside. I compute the number of whole lengths instead: 250 divided by 200, rounded up, is 2, and the button goes to 100 in one call.

For a button less than a length outside, that number is 1, so the result matches the present one. The window's ends stay inclusive, as both present comparisons are strict. A wrapped button still gets `set_size(0)`, once per call. The new division needs a positive length, so I return early when the length is not positive. That is the case for an empty list, where the loop has nothing to do anyway, or for a spacing of 0, where there is no other end to wrap to.

The calculations go into small functions in the anonymous namespace next to `named_type`. They take plain numbers, which keeps the geometry readable apart from the transforms and needs no new members on the class. Moving the whole list by one amount appears three times, in the placing branch, on release and in the glide, so these share one function. Placing itself needs no shorter way: it jumps in one go, and wrapping afterwards gives the same arrangement whichever way the shift went.

A test should build a menu of at least three buttons, select the last one without placing, and step some frames. The first step should move that button away from the middle of the list, and it should end on the selector without any other button having been nearest to the selector along the way except the one that was there at the start. A two-button menu should show the same direction as now.

Two more cases are worth pinning. A long frame with the selected button 30 from the selector should leave it on the selector and not 30 beyond it. For the wrap, one call of `check_btns_borders` with a button several lengths outside should put it inside the window, while buttons exactly at the window's ends should stay where they are. Existing checks that wrap by a single length should hold, because that case computes the same shift.

@@ -2,7 +2,8 @@
  * Runs the wrapping list of event buttons in the place menu and starts what the chosen event
  * offers. update_btns_list asks the story which events are open, has add_btn make a button for
  * each, and then selects one by autostart, by the event selected before, or by nearness to the
- * selector. From there update glides and wraps the buttons each frame and lets a held drag change
+ * selector. From there update glides the selected button onto the selector by the shorter way
+ * round the wrapping list, wraps the buttons each frame and lets a held drag change
  * the selection, while manual_select_cur_btn refreshes the description and stores the seen mark.
  * Playing starts from cur_btn: press_play takes either the cut-scene, if need be after a change of
  * place, or the road trip, with the shop in between for a race.
@@ -85,6 +86,56 @@
 
 bool named_type(const s_event* ev, const char* name) { return ev && ev->TYPE && ev->TYPE->name == name; }
 
+// The buttons form a ring: one that leaves the list at one end comes in again at the other. The
+// functions below hold the arithmetic of that ring, so that wrapping and gliding agree on it.
+using btn_list = std::vector<eng::Ref<s_event_btn_nui>>;
+
+// A button may stand this far below the selector before it wraps to the other end.
+constexpr float wrap_margin = 50;
+// The pull's speed is this share of the way to the selector, and a longer way than pull_reach
+// counts as pull_reach.
+constexpr float pull_share = 0.1f;
+constexpr float pull_reach = 50;
+// How far a speed of 1 moves the list in one second.
+constexpr float units_per_speed = 200;
+
+// One whole round of the ring.
+float ring_length(const btn_list& btns, float spacing) { return spacing * static_cast<float>(btns.size()); }
+
+// All buttons move by the same amount, which keeps their spacing.
+void move_btns(const btn_list& btns, float dy) {
+    for (const auto& b : btns)
+        if (b) move_y(b->transform(), dy);
+}
+
+// How many whole rounds bring y back into the window from low to low + length; 0 for a y inside
+// it, both ends included. With a window from -50 to 150 a y of -300 needs 2 rounds of 200 and
+// ends at 100. The length has to be positive.
+float rounds_to_window(float y, float low, float length) {
+    const float high = low + length;
+    if (y < low) return std::ceil((low - y) / length);
+    if (y > high) return -std::ceil((y - high) / length);
+    return 0;
+}
+
+// The signed way from a button at y to the selector, the shorter way round. With a length of 400
+// and the selector at 0, a button at 300 goes up by 100 and wraps, and does not come down by 300.
+// At exactly half a round it comes down. Only this side needs the test, because a wrapped button
+// is never further below the selector than wrap_margin.
+float way_to_selector(float y, float selector, float length) {
+    const float way = selector - y;
+    return way < -length / 2 ? way + length : way;
+}
+
+// The speed that pulls the list along that way. On a slow frame the full share would carry the
+// button past the selector and back again on the next one: with a dt of 0.1 a speed of 3 moves it
+// by 60 when it is 30 away. There the share shrinks until one frame covers just the way itself.
+float pull_speed(float way, float dt) {
+    const float moved_per_speed = dt * units_per_speed;
+    const float share = moved_per_speed * pull_share > 1 ? 1 / moved_per_speed : pull_share;
+    return share * eng::math::clamp(way, -pull_reach, pull_reach);
+}
+
 // Declared ahead because start_roadtrip calls it before its body, which follows further down.
 void open_pre_race_shop();
 }  // namespace
@@ -352,8 +403,7 @@
         // and the chosen button at 200, each moves by -200. The container's own offset is not
         // counted, so it should be at 0, as update_btns_list leaves it.
         const float dy = selector_y() - local_y(b->transform());
-        for (auto& o : btns)
-            if (o) move_y(o->transform(), dy);
+        move_btns(btns, dy);
         check_btns_borders();
     }
 }
@@ -434,24 +484,22 @@
 
 void special_place_slider::check_btns_borders() {
     const float a = container_y();
-    const float s = selector_y();
-    // Each button is kept in a window one list length high, starting 50 below the selector. With
-    // the selector at 0 and four buttons spaced 100 apart, L is 400 and the window runs from -50
-    // to 350, so a button at -60 moves to 340 and the list has no end.
-    const float L = btn_spacing * static_cast<float>(btns.size());
+    // Each button is kept in a window one list length high, starting wrap_margin below the
+    // selector. With the selector at 0 and four buttons spaced 100 apart, L is 400 and the window
+    // runs from -50 to 350, so a button at -60 moves to 340 and the list has no end.
+    const float low = selector_y() - wrap_margin;
+    const float L = ring_length(btns, btn_spacing);
+    // A list without a length has no other end to wrap to.
+    if (L <= 0) return;
     for (auto& b : btns) {
         if (!b) continue;
         eng::Transform* t = b->transform();
-        bool moved = false;
-        if (a + local_y(t) < s - 50) {
-            move_y(t, L);
-            moved = true;
-        }
-        if (a + local_y(t) > s + L - 50) {
-            move_y(t, -L);
-            moved = true;
-        }
-        if (moved) b->set_size(0);
+        // A fast drag over a short list can carry a button out by more than one length, so all
+        // the rounds it needs are made up in this one call.
+        const float rounds = rounds_to_window(a + local_y(t), low, L);
+        if (rounds == 0) continue;
+        move_y(t, rounds * L);
+        b->set_size(0);
     }
 }
 
@@ -597,8 +645,7 @@
     // screen: a container at 30 with a button at 100 becomes 0 and 130.
     if (!is_held && std::fabs(y0) > 0.05f) {
         place_local(slider_TR.get(), {0, 0, 0});
-        for (auto& b : btns)
-            if (b) move_y(b->transform(), y0);
+        move_btns(btns, y0);
     }
     // While held, the speed follows the container's movement since the last frame, so the list
     // glides on at about that speed when let go.
@@ -611,16 +658,17 @@
         float target = 0, rate = dt * 20;
         if (cur_btn) {
             veloc = eng::math::clamp(eng::math::lerp(veloc, 0, dt * 20), -100.0f, 50.0f);
-            // The pull is a tenth of the distance to the selector, with the distance capped at 50,
-            // so it lies between -5 and 5. A button 30 below gives 3, and a speed of 3 with a dt
-            // of 0.02 moves the list by 12.
-            target = 0.1f * eng::math::clamp(selector_y() - local_y(cur_btn->transform()), -50.0f, 50.0f);
+            // The pull is a tenth of the way to the selector, with the way capped at 50, so it
+            // lies between -5 and 5. A button 30 below gives 3, and a speed of 3 with a dt of 0.02
+            // moves the list by 12. The way is measured afresh each frame; it does not jump when
+            // the button wraps, so the glide runs on across the list's end.
+            const float length = ring_length(btns, btn_spacing);
+            const float way = way_to_selector(local_y(cur_btn->transform()), selector_y(), length);
+            target = pull_speed(way, dt);
             rate = dt * 100;
         }
         veloc = eng::math::clamp(eng::math::lerp(veloc, target, rate), -100.0f, 100.0f);
-        const float step = veloc * dt * 200;
-        for (auto& b : btns)
-            if (b) move_y(b->transform(), step);
+        move_btns(btns, veloc * dt * units_per_speed);
     }
     // Wrapping comes after the moves and before the selection, so the distances below are measured
     // on wrapped positions.
